The accelerator parser promises that names compare without regard to case and may carry spaces around them. The tests, however, read each accepted and each refused text just once, exactly as the table spells it. A name that is only recognised in its listed spelling could therefore go unnoticed. Please have every text in both tables also tried in all upper case, in all lower case and with spaces around each part, expecting the same result as for the listed spelling. A failure should show which spelling went wrong, including its spaces.

The parser's contract says that parts are separated by "+", that names compare without regard to case, and that they may carry spaces around them. The loop over accepted rows calls parse_accelerator(c.text) once per row, and the loop over refused texts also makes one call per text. Each name is therefore checked in the one spelling its row happens to use. If the parser held a table of lower-case names and one entry kept a capital by mistake, only a row with a telling spelling would catch it.

Since the promise covers all names, I want to apply it to all rows instead of choosing a few to vary. Writing the variants out as more rows would multiply the tables, and whoever adds a key later would have to remember to add its variants too. A helper that derives the spellings from the listed text avoids both problems. I call it spellings_of, and it returns the text as written, in upper case, in lower case and with spaces around each part. Keeping the listed text as the first entry means that today's checks all still run.

For a row whose text is "Ctrl+PageUp", the present loop parses that string and nothing else. The new loop parses "Ctrl+PageUp", "CTRL+PAGEUP", "ctrl+pageup" and " Ctrl + PageUp ", and compares all four results with the same c.modifiers and the same keysym. A parser that knew the key only with its inner capitals would pass today, but it would fail on the second and third spellings.

The refused texts need the same treatment, because case folding or trimming could make a bad name acceptable by accident. "Hyper+A" is parsed once at present. It will also be parsed as "HYPER+A", "hyper+a" and " Hyper + A ", and none of these may give a value, since the contract gives no result for an unknown name. Likewise "F01" must stay refused as "f01" and " F01 ". A text whose case does not change simply repeats a call, which costs next to nothing and is not worth filtering out.

One refused text, "Ctrl+\xC3\x91", contains bytes outside ASCII. I convert case with explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of std::toupper and std::tolower. Those two functions depend on the locale and need a cast to unsigned char to be safe with such bytes. With explicit ranges the two bytes stay as they are, and only the letters of "Ctrl" change. For the spaced form, I turn each "+" into " + " and put one space at each end of the text. A text that already carries spaces just gets more of them, which the contract's wording also allows.

In the accepted loop, the expected keysym depends on the row and not on the spelling, so I look it up once, before going through the spellings. The check against NoSymbol moves up with it. A mistyped keysym_name still stops the test before it can serve as an expected value, and it now does so before any parsing. XStringToKeysym keeps receiving the name exactly as the table gives it, because X keysym names do depend on case: "s" and "S" are different keysyms.

Failure output matters more once a row stands for four calls. I keep the outer SCOPED_TRACE(c.text), which identifies the row, and add an inner trace with the actual spelling in double quotes so that leading and trailing spaces can be seen. The refused loop gets the same quotes around its message. ASSERT_TRUE has to stay ahead of the comparisons, because they dereference the optional.

parse_accelerator takes a std::string_view, so a std::string can be passed directly, and the result holds only integers, so nothing in it refers back to the temporary text. The helper needs the string and vector headers, which I include ahead of the X headers so that the X macros cannot interfere with them. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -7,6 +7,9 @@
 #include "app/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // After the test framework: the X headers define macros such as None that clash with it.
 #include <X11/Xlib.h>
@@ -20,6 +23,29 @@
     std::uint32_t modifiers;
     const char* keysym_name;  // as the X library names it
 };
+
+// The spellings that must all give the same answer: the text as listed, in upper case, in lower
+// case, and with spaces around each part. Only ASCII letters change case, whatever the locale.
+std::vector<std::string> spellings_of(const std::string& text) {
+    std::string upper = text;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    std::string lower = text;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string spaced = " ";
+    for (const char ch : text) {
+        if (ch == '+') {
+            spaced += " + ";
+        } else {
+            spaced += ch;
+        }
+    }
+    spaced += ' ';
+    return {text, upper, lower, spaced};
+}
 
 TEST(ParseAccelerator, ReadsModifiersAndOneKey) {
     const std::uint32_t ctrl = kAccelControl, shift = kAccelShift, alt = kAccelAlt, super = kAccelSuper;
@@ -67,14 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = parse_accelerator(c.text);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->modifiers, c.modifiers);
         const KeySym want = XStringToKeysym(c.keysym_name);
         // XStringToKeysym answers NoSymbol for a name it does not know, so a mistyped table entry
         // stops here instead of becoming the expected value.
         ASSERT_NE(want, static_cast<KeySym>(NoSymbol)) << c.keysym_name;
-        EXPECT_EQ(got->keysym, want);
+        for (const std::string& text : spellings_of(c.text)) {
+            SCOPED_TRACE('"' + text + '"');  // quoted, so that outer spaces show
+            const auto got = parse_accelerator(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->modifiers, c.modifiers);
+            EXPECT_EQ(got->keysym, want);
+        }
     }
 }
 
@@ -85,7 +114,11 @@
         "F0", "F01", "F25", "KeyAB", "Key1", "Digit10", "DigitA", "Numpad10",  // not keys
         "Hyper+A", "Ctrl+\xC3\x91",                                           // unknown names
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_accelerator(text).has_value()) << text;
+    for (const char* listed : cases) {
+        for (const std::string& text : spellings_of(listed)) {
+            EXPECT_FALSE(parse_accelerator(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ParseAccelerator, ComparesAsAWhole) {
